Converting a decimal that is not a constant to a decimal with fewer decimals can round it up to one more whole digit. The result may then exceed the target's precision, yet the conversion is still marked as unable to fail. As decimal(2,1), a decimal(3,2) value of 9.99 does this. Such conversions should be marked canFail, so that their error stays limited to rows that the other conditions let through. Conversions that really always fit should stay unmarked.

surelyInRange decides whether numberToNumber marks its result canFail. In its last step it compares whole digits, that is, precision minus scale, of the source and the target. That comparison is right when the target keeps all decimals of the source. It is wrong when the target has fewer, because numberToNumber then rounds the value through roundedSql, and rounding can carry into a new whole digit. The declared types show one whole digit on both sides, but the rounded value can have two.

Take a decimal(3,2) column converted to decimal(2,1). The present test compares 2 - 1 with 3 - 2, finds 1 >= 1 and returns true, so canFail stays false unless the source already has it. A row with 9.99 rounds to 10.0, which decimal(2,1) cannot hold, so the cast to the target must raise an error there. Bound documents canFail as the sign that a value must only be reached by rows that the other conditions let through. A false flag therefore probably lets the overflow surface for a row that another condition would have excluded. With one digit added for the carry, the test becomes 1 >= 2, returns false, and the conversion is marked.

I want the extra digit only where a carry is possible. Marking every rounding conversion would be simpler, but decimal(5,2) into decimal(5,1) has four whole digits for a source with three. Even 999.99, which becomes 1000.0, fits there, so that conversion should stay unmarked: 4 >= 3 + 1 holds. An integer source has no decimals to lose, and a decimal going to a scale that is equal or larger is not rounded, so the comparison for both stays as it is.

Money needs separate thought, because isDecimal is true for it as well. The largest money value is 922337203685477.5807, and the largest smallmoney value is 214748.3647. Neither is near a run of nines, so rounding them never adds a whole digit. I leave money sources out of the allowance, and money into decimal(17,2) remains known to fit. Money targets are not affected either: a source of another kind is decided by the earlier money rule, and a source of the same kind has the same scale.

numberToNumber already spells out the condition for rounding when it chooses roundedSql. I prefer to give that condition one name and use it in both functions, so that the range decision and the generated SQL cannot disagree about when a value is rounded. The SQL that numberToNumber produces stays the same, and only the flag changes. A test should pin canFail as true for decimal(3,2) into decimal(2,1) and decimal(5,2) into decimal(4,1), and as false for decimal(5,2) into decimal(5,1), decimal(5,2) into decimal(6,3) and money into decimal(17,2), each with a column that cannot fail itself.

@@ -134,6 +134,11 @@
   return castSql((value.type.isMoney() ? "round(" : "trunc(") + value.sql + ")", type);
 }
 
+/// Whether the conversion rounds a decimal or money to fewer decimals.
+bool losesDecimals(const SqlType& from, const SqlType& to) {
+  return from.isDecimal() && to.isDecimal() && to.scale < from.scale;
+}
+
 /// Whether the conversion cannot leave the range of `to`.
 bool surelyInRange(const SqlType& from, const SqlType& to) {
   // Approximate and bit targets count as never overflowing; an approximate source is never known
@@ -143,11 +148,15 @@
   // Between different money kinds, or from another type into money, only a source kind before
   // bigInt counts as fitting, and only into a target whose precision is above 10.
   if (to.isMoney() && from.kind != to.kind) return to.precision > 10 && from.kind < SqlKind::bigInt;
-  // Otherwise the target needs at least the source's whole digits and, unless it is a decimal, a
-  // kind no earlier in SqlKind. For example, decimal(5,2) into decimal(6,3) has 3 whole digits on
-  // both sides and fits.
-  return to.precision - to.scale >= from.precision - from.scale &&
-         (to.isDecimal() || to.kind >= from.kind);
+  // Rounding to fewer decimals can carry into one more whole digit: 999.95 of a decimal(5,2) is
+  // 1000.0 with one decimal, too large for decimal(4,1). Money needs no room for that, because
+  // its largest values, 922337203685477.5807 and 214748.3647, are far from a run of nines.
+  const bool carries = losesDecimals(from, to) && !from.isMoney();
+  const int wholeNeeded = from.precision - from.scale + (carries ? 1 : 0);
+  // Otherwise the target needs at least these whole digits and, unless it is a decimal, a kind no
+  // earlier in SqlKind. For example, decimal(5,2) into decimal(6,3) has 3 whole digits on both
+  // sides, is not rounded and fits.
+  return to.precision - to.scale >= wholeNeeded && (to.isDecimal() || to.kind >= from.kind);
 }
 
 /// The most characters that a number of the type takes.
@@ -237,7 +246,7 @@
   }
   // Only decimal to decimal with fewer decimals goes through roundedSql. Integer targets take
   // toIntegerSql instead, which ignores source.
-  const bool rounds = value.type.isDecimal() && type.isDecimal() && type.scale < value.type.scale;
+  const bool rounds = losesDecimals(value.type, type);
   const std::string source = rounds ? roundedSql(context, value, type.scale) : value.sql;
   std::string sql = type.isInteger() ? toIntegerSql(value, type) : castSql(source, type);
   // It can fail where the source could, or where the target may be too narrow for the source.
